In the file replacement and comparison functions, releasing descriptors is tangled up with the real work. ReplaceFileContents closes its folder in two places and has to save errno around one of them. FileHoldsContents carries a success flag through every step so that it can reach its single close. If the comparison buffer cannot be allocated, the open file is never closed. Simplify both functions so that a descriptor is released on whichever path leaves the function, and each failed check can answer at once. Results and error codes must stay as they are.

Two functions here hold a descriptor while they do several things that can fail, and both arrange their control flow around closing it. In ReplaceFileContents the folder descriptor nFolder is closed once when the temporary file cannot be created and again at the very end. In FileHoldsContents the file descriptor fd is closed only on the last lines, so everything between open and close has to pass through a flag called bSame.

The failure branch after CreateTemporaryAt shows the cost most clearly. It copies errno into a local nError, calls close(nFolder), and returns the copy, because close may itself overwrite errno. That is correct, but it takes five lines to say that the function returns the error. Any further early return added later would need the same three steps, and leaving out the close would leak a descriptor without any visible symptom.

In FileHoldsContents the flag spreads further. It decides the size of vecChunk, it is part of the loop condition, and it is cleared just before a break that already ends the loop. A reader has to check that a wrong size really skips both the allocation and the loop. There is also one path that the flag does not cover: constructing vecChunk allocates up to 64 KiB, and if that throws std::bad_alloc, the close at the bottom is never reached and fd stays open.

I want a small scoped owner for a descriptor, local to this file's unnamed namespace, whose destructor closes it when it is not negative. Copying is deleted so that two objects can never close the same number. With it, ReplaceFileContents can simply return errno when the temporary cannot be created: the int return value is initialised before local objects are destroyed, so the close of the folder cannot alter what the caller receives. The same holds when the folder itself cannot be opened, and there the destructor sees -1 and does nothing.

I considered making the temporary file's descriptor scoped as well, and decided against it. Its close is checked: a non-zero result becomes nError if nothing failed earlier, and that prevents the rename. A destructor has no way to report that, so the class would need an extra closing method just for this one use. The three lines from fchmod to close have no early return among them, and they already close fd exactly once before the rename or the unlinkat. I leave them alone and say in the class comment that a written file is closed by hand.

Another possibility is a cleanup label with goto, or a wrapper function that opens, calls an inner function and closes. The label would keep the flag or the saved error variable, and a wrapper would split each function in two and still leak on an exception unless it caught it. A std::unique_ptr with a custom deleter is made for pointers and would need an awkward handle type for an int. The plain class is shorter to read than any of these.

In FileHoldsContents each check can then return false on its own. Take an expected size of 5 and a regular file of 6 bytes. Today bSame becomes false, vecChunk is built with size 0, the loop is skipped, fd is closed and false is returned. With the scoped owner the size comparison returns false directly, no buffer is built, and the destructor closes the file. The answer is identical.

For a matching file of 70000 bytes, and assuming full reads, both forms read 65536 bytes, compare them, read the remaining 4464 and answer true. If the second piece differs, the present loop sets bSame to false and breaks, while the new loop returns false at that point. An expected size of 0 with an empty regular file still never enters the loop and gives true. A read interrupted with EINTR still goes round again, and an early end of file, where read gives 0, still means false.

Callers see the same contract. ResourcePack asks FileHoldsContents first and calls ReplaceFileContents only when the answer is false, and SetupHandoff compares the result of ReplaceFileContents with 0. Neither signature changes, and the unlinkat on failure still happens while the folder is open, because the folder's owner lives until the function returns. The only difference anyone could observe is that a descriptor is now released if an allocation throws while it is held.

A test should pin down the comparison for an equal file, a file of another length, a file of equal length with a differing last byte beyond the first 64 KiB, an empty file and a folder. For replacement it should check that a missing folder still yields the system's error code and that success yields 0 with the new contents in place. Counting the process's open descriptors before and after a few hundred calls on both the failing and the successful paths would confirm that nothing leaks.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+
+// Closes the descriptor it holds, if any, at the end of its scope. Meant for folders and for
+// files that are only read, where a failed close loses nothing; a written file is closed by
+// hand, since its close may report a failed write.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // A fresh name of its own in the target's folder, made exclusively: never a file or link that
 // someone placed there. The rename then stays on one file system, and a short name leaves room
@@ -58,44 +76,37 @@
     if (!posix::SplitFolderAndName(path, strFolder, strName)) return EINVAL;
     // The folder is reached without a link another user placed on its way, and the file is
     // written and renamed inside that very folder, whatever its path names meanwhile.
-    const int nFolder = posix::OpenFolderWithoutForeignLinks(strFolder);
-    if (nFolder < 0) return errno;
+    const ScopedDescriptor folder(posix::OpenFolderWithoutForeignLinks(strFolder));
+    if (folder.Get() < 0) return errno;
     std::string strTemporary;
-    const int fd = CreateTemporaryAt(nFolder, strTemporary);
-    if (fd < 0) {
-        const int nError = errno;
-        close(nFolder);
-        return nError;
-    }
+    const int fd = CreateTemporaryAt(folder.Get(), strTemporary);
+    if (fd < 0) return errno;
     int nError = fchmod(fd, 0644) == 0 ? 0 : errno;
     if (nError == 0) nError = WriteAll(fd, pData, nSize);
     if (close(fd) != 0 && nError == 0) nError = errno;
-    if (nError == 0 && renameat(nFolder, strTemporary.c_str(), nFolder, strName.c_str()) != 0) nError = errno;
-    if (nError != 0) unlinkat(nFolder, strTemporary.c_str(), 0);
-    close(nFolder);
+    if (nError == 0 && renameat(folder.Get(), strTemporary.c_str(), folder.Get(), strName.c_str()) != 0) nError = errno;
+    if (nError != 0) unlinkat(folder.Get(), strTemporary.c_str(), 0);
     return nError;
 }
 
 bool FileHoldsContents(const std::string& path, const void* pData, std::size_t nSize) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.Get() < 0) return false;
     struct stat info {};
-    bool bSame = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) == nSize;
+    if (fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<std::size_t>(info.st_size) != nSize) return false;
     constexpr std::size_t kChunk = 64 * 1024;
-    std::vector<char> vecChunk(bSame ? std::min(nSize, kChunk) : 0);
+    std::vector<char> vecChunk(std::min(nSize, kChunk));
     const auto* pExpected = static_cast<const char*>(pData);
     std::size_t nDone = 0;
-    while (bSame && nDone < nSize) {
-        const ssize_t nRead = read(fd, vecChunk.data(), std::min(kChunk, nSize - nDone));
+    while (nDone < nSize) {
+        const ssize_t nRead = read(file.Get(), vecChunk.data(), std::min(kChunk, nSize - nDone));
         if (nRead < 0 && errno == EINTR) continue;
-        if (nRead <= 0 || std::memcmp(vecChunk.data(), pExpected + nDone, static_cast<std::size_t>(nRead)) != 0) {
-            bSame = false;
-            break;
-        }
+        if (nRead <= 0) return false;
+        if (std::memcmp(vecChunk.data(), pExpected + nDone, static_cast<std::size_t>(nRead)) != 0) return false;
         nDone += static_cast<std::size_t>(nRead);
     }
-    close(fd);
-    return bSame;
+    return true;
 }
 
 }  // namespace platform
